The SortReferences tests with comparisons that break the rules of an order are meant to show that the sort stays inside its range, but they look only at which elements are left. A sort that compares the cell just before or just after the range can still pass. Make such a comparison, or an overwrite of either neighbouring cell, fail the test, both in the existing tests for strict, non-transitive and arbitrary comparisons and for comparisons that always give the same answer. Out-of-range access corrupts memory silently, so it should show up as a plain, repeatable failure.

The test StaysInBoundsWhenTheOrderIsNotTransitive promises more than it checks. It passes the whole buffer of a vector to SortReferences, sorts the result and a copy by pointer, and compares the two. That proves no element was lost or doubled. It says nothing about whether the sort looked at the memory next to the buffer, because a stray read there leaves the elements as they were.

The strict-order test and EndsForAnArbitraryAnswerTable call the sort in the same way, so they share the blind spot. A stray write is caught only if it also changes what is inside the vector, and a stray read may give any answer, depending on what the allocator put there. A memory checker could notice some of this, but the tests themselves should not depend on one being switched on.

The promise matters because the sort is meant to accept comparisons that std::sort does not allow. engine/reference_sort.h says that it stays inside the range for any comparison that answers the same question the same way. The usual way to break that is a scan that relies on the order itself to stop, so the boundary is exactly what these tests should watch.

I put the range inside a larger vector that has one extra cell at each end, both holding a guard value that is not among the elements. A small helper, SortBetweenGuards, copies the values in, runs the sort on the inner part, checks the guards and copies the result back. The callers keep their own checks on the values after that, so nothing they verify today is lost. The guard is a parameter because the element types differ: -1 suits values from 0 to 49, ~0u suits indices below 4000, and a separate literal suits the column texts, where equality is by pointer.

Checking the two cells after the sort is not enough, since it shows writes but not comparisons. So the helper also wraps the comparison, counts every call that receives a guard, and expects that count to be 0. For such a call it answers false instead of asking the real comparison. A scan that continues while the answer is true then stops at the guard, and the test reports a count rather than running on into foreign memory. The wrapper needs an explicit bool return type, because the arbitrary comparison returns unsigned and the two return statements would otherwise deduce different types.

Take the values 5 and 3 under the strict order. Today the sort gets a buffer of exactly two cells, and if it compared 3 with whatever lies before 5, the answer would depend on that memory and the final check could still see 3, 5. With the helper the cells are -1, 5, 3, -1. A comparison of 3 with the leading -1 raises the count to 1 and the test fails, while a correct sort leaves the count at 0 and gives back 3, 5.

The existing unruly comparisons are mixed, so their scans tend to stop early. I therefore add a test in which every answer is the same. Always "less" is the harshest case for a scan that lacks its own limit, and never "less" is the opposite extreme. For size 2 the cells are -1, 0, 1, -1; the sort may leave 0 and 1 in either order, but after std::sort the values must be 0, 1 again and both guards must still be -1. I use sizes 16, 17 and 18 because the header switches to insertion sort at 16 elements, and 100 and 3000 so that larger ranges are partitioned as well.

An empty range needs no special case. The strict-order test includes size 0, for which the helper builds two cells that are both guards, passes equal pointers and assigns an empty range back. The failure messages carry the number of values, and the new test also traces which constant answer was in use, since the helper alone cannot tell.

A guard does not reveal everything. A value that is read from outside and then discarded without being compared or stored goes unnoticed, and so does an access further away than one cell that never touches a guard. I accept that, because a scan or an off-by-one error meets the neighbouring cell first. The file comment should describe the guards, and since the helper's signature names std::vector, I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,8 @@
  * and that comparisons which break the rules of an order still let it finish and keep its
  * elements. The inputs come from seeded generators or fixed formulas, so a failure repeats. For
  * the unruly comparisons the tests sort the result again and look only at which elements are left.
+ * The tests of the order and of the unruly comparisons sort between two guard cells, so that a
+ * sort which leaves its range fails them.
  */
 #include "engine/reference_sort.h"
 
@@ -10,11 +12,35 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/sort_key.h"
 
 namespace qm {
 namespace {
+
+// Sorts `values` with SortReferences between two cells that hold `guard`, which must not be among
+// the values, and checks that the sort neither compares a guard nor writes over one. A guard is
+// never "less", nor is anything "less" than it: that ends a scan which ran out of the range.
+template <typename T, typename Less>
+void SortBetweenGuards(std::vector<T>& values, T guard, Less less) {
+  std::vector<T> cells(values.size() + 2, guard);
+  std::copy(values.begin(), values.end(), cells.begin() + 1);
+  T* first = cells.data() + 1;
+  T* last = first + values.size();
+  long guards_compared = 0;
+  SortReferences(first, last, [&](const T& a, const T& b) -> bool {
+    if (a == guard || b == guard) {
+      ++guards_compared;
+      return false;
+    }
+    return less(a, b);
+  });
+  EXPECT_EQ(guards_compared, 0) << values.size() << " values";
+  EXPECT_EQ(cells.front(), guard) << values.size() << " values";
+  EXPECT_EQ(cells.back(), guard) << values.size() << " values";
+  values.assign(first, last);
+}
 
 TEST(SortReferences, SortsLikeStdSortForAStrictOrder) {
   std::mt19937 random(7);
@@ -23,8 +49,7 @@
     for (int& v : values) v = static_cast<int>(random() % 50);  // many equal values
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
-    SortReferences(values.data(), values.data() + values.size(),
-                   [](int a, int b) { return a < b; });
+    SortBetweenGuards(values, -1, [](int a, int b) { return a < b; });
     EXPECT_EQ(values, expected) << size;
   }
 }
@@ -53,13 +78,28 @@
     std::vector<const char*> values(1 + random() % 3000);
     for (const char*& v : values) v = texts[random() % std::size(texts)];
     std::vector<const char*> before = values;
-    SortReferences(values.data(), values.data() + values.size(),
-                   [](const char* a, const char* b) { return CompareValues(a, b, 1) < 0; });
+    SortBetweenGuards(values, "guard",
+                      [](const char* a, const char* b) { return CompareValues(a, b, 1) < 0; });
     // Both vectors are now ordered by pointer, not by text, so they match only if no element was
     // lost or doubled.
     std::sort(before.begin(), before.end());
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, before);
+  }
+}
+
+// Always "less" never stops a scan before the end of its range; never "less" stops it at once.
+TEST(SortReferences, StaysInBoundsWhenEveryAnswerIsTheSame) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "always less" : "never less");
+    for (int size : {2, 16, 17, 18, 100, 3000}) {
+      std::vector<int> values(size);
+      for (int i = 0; i < size; ++i) values[i] = i;
+      const std::vector<int> before = values;
+      SortBetweenGuards(values, -1, [answer](int, int) { return answer; });
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, before) << size;
+    }
   }
 }
 
@@ -70,7 +110,7 @@
   // Both factors are odd, so the low bit says whether the parities differ: less(1, 2) and less(2,
   // 1) both hold, less(2, 4) does not.
   auto less = [](unsigned a, unsigned b) { return ((a * 2654435761u) ^ (b * 40503u)) & 1u; };
-  SortReferences(values.data(), values.data() + values.size(), less);
+  SortBetweenGuards(values, ~0u, less);
   std::sort(values.begin(), values.end());
   for (unsigned i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i);
 }
